The error reporting code repeats itself. Two best-effort blocks carry the same pair of exception handlers, the rule that an out-of-range value yields an empty text is written once for severities and again for error codes, and the location text is cut with three hand-written search-and-test sequences. The message is also composed and then patched afterwards. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once. The composed texts, stored records, worst severity and exceptions thrown must stay exactly as they are.

I start with what happens when an error is reported. `errorAdd` composes a text, keeps a record unless the type is `VALIDATION`, sends a trace message, writes to the log and throws `ZQException`. The behaviour is sound, but several small rules are written out more than once, so the function and its helpers are longer than the work they do. This is a refactor, and the measure of success is that no caller can tell the difference.

The clearest repetition is in the diagnostic part of `errorAdd`. There is one try block around `tracePrintfDo` and another around `_log`, and both end in the same two empty handlers, for `std::filesystem::filesystem_error` and `std::ios_base::failure`. The comment explaining why these failures are swallowed stands above the first block only. If someone extends the set of tolerated exceptions, they have to remember the second block, and nothing in the code would remind them.

I want a small function template, `bestEffort`, that runs an action and holds the two handlers, with the explanation beside it. The call sites then contain only the work itself. A single try block around both actions would be shorter still, but it would be wrong: a filesystem failure while tracing would skip the log entry, whereas today the log is still attempted. Two separate calls to `bestEffort` keep that independence.

The handlers must not become broader either. Catching `std::exception` would be tempting in a helper with a general name, but today a `std::bad_alloc` from building the trace text escapes from `errorAdd`, and the refactor should not decide otherwise. I therefore keep exactly the two existing exception types. The string concatenations for the trace and the log also stay inside the lambdas, so they are evaluated under the same protection as before.

The second repetition is the table lookup. `code2str` checks its index against the size of `kCodeTexts` and returns an empty string when it is too large. `typePrefix` reaches the same outcome through a switch with four cases and a trailing return, whose comment even speaks of a read past the table although there is no table. Both are a bounded lookup from a small integer to a constant text, so one `textAt` can serve both.

For that, the four prefixes move into an array, `kTypePrefixes`, in the order of the enumerators. `ErrorType` numbers them explicitly: `WARNING` is 0, `VALIDATION` is 1, `ERROR` is 2 and `CRITICAL` is 3, so the index is simply the value of the enumerator. The prefix also serves as the name of the trace point and must have static lifetime. The array holds pointers to string literals, so that requirement is still met, and the comment that states it stays next to the data.

There is a price. With a switch, a compiler can warn when a new enumerator has no case, and an array gives no such warning. I accept this because the error codes already work that way, and because a severity without a prefix would still produce an empty string, exactly as the switch does now. `textAt` takes the array by reference and deduces its length, so the bound cannot drift from the table, and the `sizeof` division is no longer needed.

Checking values on both sides: a type of 7, obtained by a cast, matches no case today and gets the empty string. Under the new lines, 7 is not below 4, so it gets the empty string too. `ErrorType::CRITICAL` gives "[CRITICAL]" both ways. For codes, `NOT_IMPLEMENTED` is 2 and selects "Functionality is not implemented" before and after. The comparison is inverted, from `index >= size` returning early to `index < N` selecting the entry, which accepts the same set of indices.

The third repetition is in `location2str`. It searches for the last slash, the last parenthesis and the last blank, and each time tests the result against `npos` before cutting. Only two operations are involved, namely keeping what follows the last mark and keeping what precedes it. I name them `afterLast` and `beforeLast`. The file name then needs one call, and the function name needs both, with the parenthesis cut first and the blank second, as today.

Neither helper needs an explicit `npos` test. `substr(0, npos)` returns the whole string, which is the right answer when there is no parenthesis. For the other helper, `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` again returns everything. That wrap is well defined but easy to mistake for a bug, so it deserves a comment. A mark at the very end is also safe, because `substr` accepts a position equal to the length and returns an empty string.

A concrete case is the file "/src/LCL/TaviDevicePcie.cpp", line "321" and the signature "void LCL::TaviDevicePcie::checkInit()". The present code keeps "TaviDevicePcie.cpp", erases from the parenthesis, and then erases up to the blank, giving "TaviDevicePcie.cpp: 321 [LCL::TaviDevicePcie::checkInit]". With the helpers, `beforeLast` yields "void LCL::TaviDevicePcie::checkInit" and `afterLast` yields the qualified name, so the result is the same. The fallbacks for null `file`, `line` and `func` stay in place.

Two smaller spots follow the same aim. `ErrorCollection::add` writes the cast of `record.type` twice, once to compare and once to assign; `std::max` says that `worst_` only rises and needs the cast once. It requires `<algorithm>`. The composed text in `errorAdd` is built first and then rebuilt if `previous` is not empty. I would rather work out the leading part first, so that the text is put together once, in reading order, and can be const.

To check the composition, take `previous` as "first", the type `ERROR`, the code `NOT_IMPLEMENTED`, the message "second" and a location of "x.cpp: 17 [ns::f]". Today the tail is composed and "first...", followed by a newline, is put in front of it. The new lines form that same opening and append "[ERROR]Functionality is not implemented", "second" and the location, each ending in a newline. With an empty `previous` the opening is empty and the text begins at "[ERROR]", as it does now.

The helpers belong in the unnamed namespace, since no other file has any use for them, and the public functions keep their signatures. Tests already call `code2str`, `location2str`, `worstSeverity` and `errorAdd` directly, so they probably cover most of this. What they should pin down is a code and a severity outside their tables, a signature without a parenthesis or a blank, a path without a slash, a worst severity that does not fall after a milder record, and a nested text with `previous` in front. All of these expectations hold for the present code as well, which is what makes them a fair check on a refactor.

@@ -1,5 +1,6 @@
 #include "Utilities/ErrorHandling.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Utilities/FileHelper.h"
@@ -9,6 +10,34 @@
 namespace ErrorHandling {
 
 namespace {
+
+// The text at index, or an empty one when index lies past the end of texts.
+template <size_t N>
+const char* textAt(const char* const (&texts)[N], uint32_t index) {
+  return index < N ? texts[index] : "";
+}
+
+// The part of text after the last mark, or all of text when it has none.
+std::string afterLast(const std::string& text, char mark) {
+  // Without a mark, npos + 1 wraps to 0: the start of text.
+  return text.substr(text.rfind(mark) + 1);
+}
+
+// The part of text before the last mark, or all of text when it has none.
+std::string beforeLast(const std::string& text, char mark) {
+  return text.substr(0, text.rfind(mark));
+}
+
+// Runs one diagnostic action. Diagnostic files are best effort: a folder or file
+// that cannot be made must not take the place of the error being reported.
+template <typename Action>
+void bestEffort(const Action& action) {
+  try {
+    action();
+  } catch (const std::filesystem::filesystem_error&) {
+  } catch (const std::ios_base::failure&) {
+  }
+}
 
 const char* const kCodeTexts[] = {
     "Success",
@@ -45,40 +74,28 @@
     "OS error",
 };
 
+// In the order of ErrorType.
 // The prefix doubles as the trace point's name, so it must have static lifetime.
+const char* const kTypePrefixes[] = {
+    "[WARNING]",
+    "[VALIDATION]",
+    "[ERROR]",
+    "[CRITICAL]",
+};
+
 const char* typePrefix(ErrorType type) {
-  switch (type) {
-    case ErrorType::WARNING:
-      return "[WARNING]";
-    case ErrorType::VALIDATION:
-      return "[VALIDATION]";
-    case ErrorType::ERROR:
-      return "[ERROR]";
-    case ErrorType::CRITICAL:
-      return "[CRITICAL]";
-  }
-  // Not a valid severity: no prefix rather than a read past the table.
-  return "";
+  return textAt(kTypePrefixes, static_cast<uint32_t>(type));
 }
 
 }  // namespace
 
 const char* code2str(ZQErrorID code) {
-  const auto index = static_cast<uint32_t>(code);
-  if (index >= sizeof(kCodeTexts) / sizeof(kCodeTexts[0])) return "";
-  return kCodeTexts[index];
+  return textAt(kCodeTexts, static_cast<uint32_t>(code));
 }
 
 std::string location2str(const char* file, const char* line, const char* func) {
-  const std::string path = file ? file : "";
-  const size_t slash = path.rfind('/');
-  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-
-  std::string shortName = func ? func : "";
-  const size_t paren = shortName.rfind('(');
-  if (paren != std::string::npos) shortName.erase(paren);
-  const size_t blank = shortName.rfind(' ');
-  if (blank != std::string::npos) shortName.erase(0, blank + 1);
+  const std::string fileName = afterLast(file ? file : "", '/');
+  const std::string shortName = afterLast(beforeLast(func ? func : "", '('), ' ');
 
   return fileName + ": " + (line ? line : "") + " [" + shortName + "]";
 }
@@ -88,7 +105,7 @@
   // Tested before the append, so the collection holds up to bound + 1 records.
   if (records_.size() > bound_) records_.pop_front();
   records_.push_back(record);
-  if (static_cast<int32_t>(record.type) > worst_) worst_ = static_cast<int32_t>(record.type);
+  worst_ = std::max(worst_, static_cast<int32_t>(record.type));
 }
 
 std::deque<ErrorRecord> ErrorCollection::records() const {
@@ -113,28 +130,24 @@
   const char* prefix = typePrefix(type);
   const std::string location = location2str(file, line, func);
 
-  std::string text = std::string(prefix) + code2str(code) + "\n" + message + "\n" + location + "\n";
-  if (!previous.empty()) text = previous + "...\n" + text;
+  const std::string opening = previous.empty() ? std::string() : previous + "...\n";
+  const std::string text =
+      opening + prefix + code2str(code) + "\n" + message + "\n" + location + "\n";
 
   if (type != ErrorType::VALIDATION) {
     get_error_collection().add(
         ErrorRecord{text, static_cast<uint32_t>(code), static_cast<uint32_t>(type)});
   }
 
-  // Diagnostic files are best effort: a folder or file that cannot be made must
-  // not take the place of the error being reported.
-  try {
+  // Each on its own, so that a failing trace file does not cost the log entry.
+  bestEffort([&] {
     const std::string traceText = message + " | " + location;
     ZQTrace::getTracingFacility()->tracePrintfDo(ZQTrace::TracingFacility::TraceType::Message,
                                                  prefix, 0, "%s", traceText.c_str());
-  } catch (const std::filesystem::filesystem_error&) {
-  } catch (const std::ios_base::failure&) {
-  }
-  try {
+  });
+  bestEffort([&] {
     FileLogger::get_FileLogger()._log("%s", (TimeHelper::curStringTime() + text).c_str());
-  } catch (const std::filesystem::filesystem_error&) {
-  } catch (const std::ios_base::failure&) {
-  }
+  });
 
   throw ZQException(text);
 }
